The imaging contract tests leave several documented promises unchecked: a canvas's world transform and the surface's clip applying to pictures, drawing into another picture with its alpha intact, and surface copies that go to an inner point or must leave existing pixels alone. Recolouring, copies, icons, frames and size limits also share one test, so a failed assertion can hide the cases after it and the test name does not say which promise broke. Cover these promises and give those five topics separate tests, keeping the existing checks, so that a faulty backend is caught and identified.

The imaging contract says more about drawing than the tests ask. Its drawing section states that the canvas's world transform applies, `canvasOnSurface` is documented as honouring the clip of the surface's DC, and `bitmap` is described as something canvases draw into. A backend that composes its own sampling matrix could easily drop the transform, and one that writes pixels directly could easily skip the clip. Two backends have to agree on these rules, so each of them deserves a case with exact pixels.

The second problem is the shape of `RecolorCopiesIconsAndFrames`. It recolours the fixture picture, copies from the surface, makes an icon, then asks about frames and sizes. The `ASSERT_NE` on the icon handle ends the whole test when it fails, so the frame and size checks never run in that case. The parts are also coupled through state: the icon section expects `0xFF00FF00` at (3, 1) only because the recolouring happened earlier.

The existing copy case has a blind spot as well. It copies 4 x 4 pixels into a blank picture from (14, 6) of a 16 x 8 surface, then expects 0 at (2, 2), which lies outside the surface. The contract says such pixels leave the picture as it was. In a blank picture, "left as it was" and "cleared to transparent" are both 0, so the check cannot tell them apart.

Copying into the fixture picture removes that ambiguity. With the blue square at (14, 6), a 4 x 2 copy to (0, 0) covers the first two columns with blue, while columns 2 and 3 read surface columns 16 and 17, which do not exist. Pixel (2, 0) must therefore still be lime and (3, 1) still white. A backend that clears what it cannot read gives 0 there: the present check at (2, 2) accepts that, and the new one rejects it.

The present copy also lands at (0, 0) of its target, so a backend that ignores the destination offset would go unnoticed. A 2 x 1 copy to (1, 2) of a blank 4 x 4 picture settles that: (1, 2) and (2, 2) are blue, while (0, 0) and (3, 2) stay 0. The copied width is checked by the same few lines.

For the transform I use a translation by whole pixels, (3, 2), and nothing more ambitious. The picture drawn at {2, 1, 4, 2} then has its red corner at (5, 3) and its white corner at (8, 4), with (2, 1) still black. If a backend ignored the matrix, red would appear at (2, 1) and (5, 3) would be black; no existing check would object. A rotation or a scale would bring resampling and edge rules into the expectation, and the contract does not spell those out for a transformed canvas, so I leave them out.

`draw` and `drawSection` are separate operations, and the transform could be honoured in one and forgotten in the other. The same case therefore also draws a two-pixel section at (8, 1), which must arrive at (11, 3) as blue and lime. I delete the matrix only after the canvas is gone, so the case does not depend on whether a backend copies it.

The clip case follows the same pattern. A clip of columns 3 and 4 and rows 0 and 1 cuts the picture drawn at (2, 1) on the left, the right and the bottom, and it cuts a section drawn along row 0 on both sides. The clip has to be set before the canvas is made, because the contract ties the canvas to the DC's clip region. Before reading pixels I set the clip back to the whole surface, so the readings cannot depend on whether `surfacePixel` respects a clip.

Drawing into another picture needs its own reading helper. The fixture's `at` forces the alpha byte to 255, which suits a surface whose alpha byte is whatever the DIB holds, but it would hide exactly what matters here. A small `pixel` helper next to it returns the picture's value unchanged. I leave the older `bitmapPixel` expressions as they are, since rewriting them would add noise without checking anything more.

The half-alpha section in that case is worth tracing. Over the opaque black surface, red at factor 0.5 is expected as about `0xFF800000`. On a transparent target the same draw should give about `0x80FF0000`, because bitmap pixels are documented as not premultiplied. A backend that stored the premultiplied value would give about `0x80800000`, whose red channel is far outside a tolerance of 3. I allow 3 because halving 255 and dividing by the alpha again can each round. The opaque pixels stay exact comparisons.

I split the combined test in place instead of writing a parallel set of tests beside it. The old assertions keep their expected values and only gain test boundaries between them. The icon case needs care, because its input came from the recolouring part. I rebuild the same picture there, with one half-transparent pixel, one transparent pixel and the green recolouring, so its check of `0xFF00FF00` still has the same meaning.

The frame part gains one check: selecting index 2 of a one-frame picture must return false, which follows from the rule about indices outside the frames, and the pixel at (0, 0) must still be red afterwards. I do not assert that selecting index 0 returns true, because the contract words the result in terms of what the GDI+ selection calls answer, and how they treat a blank bitmap still has to be checked. The size part gains the height counterparts of two existing width checks, a height of 0 and a height of 100000.

Only tests change, so nothing in the toolkit behaves differently. The one visible effect is that the name `RecolorCopiesIconsAndFrames` disappears in favour of five narrower names, so a test filter spelled with the old name would have to be updated. The opening comment lists what the tests cover, so it has to mention the transform, the clip and the picture target too.

@@ -1,6 +1,7 @@
 // What every imaging backend must draw and do: a small picture drawn on a surface one to one,
-// scaled, in part, mirrored and with an alpha factor, with the pixels GDI+ gives; recolouring,
-// copies into pictures, icons, frames of a blank picture and the size limits.
+// scaled, in part, mirrored and with an alpha factor, with the pixels GDI+ gives; the canvas's
+// world transform and clip; drawing into another picture; recolouring, copies into pictures,
+// icons, frames of a blank picture and the size limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,8 @@
     r().deleteCanvas(canvas);
   }
   KCOLOR at(int x, int y) { return r().surfacePixel(surface, x, y) | 0xFF000000u; }
+  // A picture's pixel with its own alpha.
+  KCOLOR pixel(Picture of, int x, int y) { return r().bitmapPixel(im().bitmap(of), x, y); }
 
   Surface surface = nullptr;
   Picture picture = nullptr;
@@ -62,6 +65,42 @@
   EXPECT_EQ(at(5, 2), kWhite);
   EXPECT_EQ(at(6, 1), kBlack);
   EXPECT_EQ(at(2, 3), kBlack);
+}
+
+TEST_F(ImagingContract, WorldTransformMovesPicturesAndSections) {
+  Matrix shift = r().createMatrix();
+  ASSERT_NE(shift, nullptr);
+  r().translateMatrixPrepend(shift, 3.0f, 2.0f);
+  draw([&](Canvas c) {
+    r().setWorldTransform(c, shift);
+    im().draw(c, picture, {2, 1, 4, 2});                                    // lands at (5, 3)
+    im().drawSection(c, picture, {8, 1, 2, 1}, {1, 0, 2, 1}, false, 1.0f);  // at (11, 3)
+  });
+  r().deleteMatrix(shift);
+  EXPECT_EQ(at(2, 1), kBlack);
+  EXPECT_EQ(at(5, 3), kRed);
+  EXPECT_EQ(at(6, 3), kBlue);
+  EXPECT_EQ(at(8, 4), kWhite);
+  EXPECT_EQ(at(8, 1), kBlack);
+  EXPECT_EQ(at(11, 3), kBlue);
+  EXPECT_EQ(at(12, 3), kLime);
+}
+
+TEST_F(ImagingContract, PicturesStayInsideTheSurfaceClip) {
+  r().setClipRect(surface, {3, 0, 5, 2});
+  draw([&](Canvas c) {
+    im().draw(c, picture, {2, 1, 4, 2});
+    im().drawSection(c, picture, {2, 0, 4, 1}, {0, 1, 4, 1}, false, 1.0f);
+  });
+  r().setClipRect(surface, {0, 0, kWidth, kHeight});
+  EXPECT_EQ(at(2, 1), kBlack);
+  EXPECT_EQ(at(3, 1), kBlue);
+  EXPECT_EQ(at(4, 1), kLime);
+  EXPECT_EQ(at(5, 1), kBlack);
+  EXPECT_EQ(at(3, 2), kBlack);
+  EXPECT_EQ(at(2, 0), kBlack);
+  EXPECT_EQ(at(3, 0), kRed);
+  EXPECT_EQ(at(5, 0), kBlack);
 }
 
 // Scaled four times: destination pixel x samples the picture at x / 4, mixing its two
@@ -102,7 +141,23 @@
   EXPECT_EQ(at(3, 4), kBlue);
 }
 
-TEST_F(ImagingContract, RecolorCopiesIconsAndFrames) {
+TEST_F(ImagingContract, DrawingIntoAnotherPictureKeepsAlpha) {
+  Picture target = im().createBlank(6, 4);
+  ASSERT_NE(target, nullptr);
+  Canvas canvas = r().canvasOnBitmap(im().bitmap(target));
+  ASSERT_NE(canvas, nullptr);
+  im().draw(canvas, picture, {1, 1, 4, 2});
+  im().drawSection(canvas, picture, {0, 3, 1, 1}, {0, 0, 1, 1}, true, 0.5f);
+  r().deleteCanvas(canvas);
+  EXPECT_EQ(pixel(target, 0, 0), 0u);
+  EXPECT_EQ(pixel(target, 1, 1), kRed);
+  EXPECT_EQ(pixel(target, 4, 2), kWhite);
+  EXPECT_EQ(pixel(target, 5, 1), 0u);
+  EXPECT_TRUE(Near(pixel(target, 0, 3), 0x80FF0000, 3));  // not premultiplied
+  im().dispose(target);
+}
+
+TEST_F(ImagingContract, RecolorKeepsAlpha) {
   Bitmap pixels = im().bitmap(picture);
   r().setBitmapPixel(pixels, 0, 0, 0x80FF0000);
   r().setBitmapPixel(pixels, 1, 0, 0x00000000);
@@ -110,8 +165,10 @@
   EXPECT_TRUE(Near(r().bitmapPixel(pixels, 0, 0), 0x8000FF00, 1));
   EXPECT_EQ(r().bitmapPixel(pixels, 1, 0), 0u);
   EXPECT_EQ(r().bitmapPixel(pixels, 3, 1), 0xFF00FF00u);
-
-  // From the surface: opaque copies of what it holds, nothing for what lies outside it.
+}
+
+// From the surface: opaque copies of what it holds, nothing for what lies outside it.
+TEST_F(ImagingContract, CopiesFromTheSurfaceLeaveTheRestAlone) {
   draw([](Canvas c) { r().fillRectangle(c, Brush::solid(kBlue), 14, 6, 2, 2); });
   Picture copy = im().createBlank(4, 4);
   im().copyFromSurface(copy, 0, 0, 4, 4, surface, 14, 6);
@@ -120,6 +177,26 @@
   EXPECT_EQ(r().bitmapPixel(im().bitmap(copy), 2, 2), 0u);
   im().dispose(copy);
 
+  // Over pixels that are not blank: those without a source keep their colour.
+  im().copyFromSurface(picture, 0, 0, 4, 2, surface, 14, 6);
+  EXPECT_EQ(pixel(picture, 1, 1), kBlue);
+  EXPECT_EQ(pixel(picture, 2, 0), kLime);
+  EXPECT_EQ(pixel(picture, 3, 1), kWhite);
+
+  Picture inner = im().createBlank(4, 4);
+  ASSERT_NE(inner, nullptr);
+  im().copyFromSurface(inner, 1, 2, 2, 1, surface, 14, 6);
+  EXPECT_EQ(pixel(inner, 0, 0), 0u);
+  EXPECT_EQ(pixel(inner, 1, 2), kBlue);
+  EXPECT_EQ(pixel(inner, 2, 2), kBlue);
+  EXPECT_EQ(pixel(inner, 3, 2), 0u);
+  im().dispose(inner);
+}
+
+TEST_F(ImagingContract, IconsKeepSizeAndPixels) {
+  r().setBitmapPixel(im().bitmap(picture), 0, 0, 0x80FF0000);
+  r().setBitmapPixel(im().bitmap(picture), 1, 0, 0x00000000);
+  im().recolor(picture, 0x0000FF00);
   const IconHandle icon = im().createIcon(picture);
   ASSERT_NE(icon, 0u);
   Picture back = im().fromIcon(icon);
@@ -129,10 +206,19 @@
   EXPECT_EQ(im().height(back), 2);
   EXPECT_EQ(r().bitmapPixel(im().bitmap(back), 3, 1), 0xFF00FF00u);
   im().dispose(back);
-
+}
+
+TEST_F(ImagingContract, BlankPicturesHaveOneFrameWithoutDelay) {
   EXPECT_EQ(im().frameCount(picture), 1);
   std::uint32_t delay = 0;
   EXPECT_EQ(im().frameDelay(picture, 0, delay), FrameDelay::Missing);
+  EXPECT_FALSE(im().selectFrame(picture, 2));
+  EXPECT_EQ(pixel(picture, 0, 0), kRed);
+}
+
+TEST_F(ImagingContract, EmptyAndHugePicturesAreRefused) {
+  EXPECT_EQ(im().createBlank(1, 0), nullptr);
+  EXPECT_EQ(im().createBlank(1, 100000), nullptr);
   EXPECT_EQ(im().createBlank(0, 1), nullptr);
   EXPECT_EQ(im().createBlank(100000, 1), nullptr);
   EXPECT_EQ(im().createBlank(50000, 50000), nullptr);
